The file runtime tests leave several promises of the file services unchecked. No test creates or removes a folder, overwrites a file through writeFile, reads a file larger than the limit, uses removeShippedFile, or asks the runtime whether a file or folder is present. Nor does any test ask for a change while no folder is held, including after releaseAll. Copies made without a limit have their byte count ignored, and no limit just below the file size is tried. Please cover these cases, so that a regression in what an update writes or deletes shows up here.

The opening comment describes the file services part of the tests as spell, removeFile, copyFile, rename, flushing and writeFile/readFile. That summary shows the gap: folders are not mentioned, and neither is the state in which no folder is held. The services promise that a change outside every held folder is a failure, and an update depends on that promise as much as on a correct copy. I want tests that fail if that behaviour drifts, and a comment that still describes the tests accurately.

The cause of the missing held-folder cases lies in the fixture. Its files() helper calls holdFolder on the temporary folder before it returns the services, so a test that goes through files() can never see the unheld state. The new tests for that state therefore call m_runtime.files() directly. The opening comment explains the difference, because the two calls look almost the same and someone could easily swap one for the other while tidying up.

For the unheld state I choose a parameterized suite instead of one long test. The rule is the same for writeFile, copyFile, rename, createFolder, removeFolder and removeFile, so each case only needs a name and a function that asks for the change. A failure then names the operation at fault. A single test with six calls would share one folder, and an operation that wrongly succeeded could disturb the checks of the next one.

Each case starts with a.txt holding "a", b.txt holding "b" and a folder named empty. All six changes would be valid if the folder were held: the rename has a source, the removed folder is empty, and the new folder sub does not exist yet. This matters because a call that fails for another reason would prove nothing. The exception alone is not enough either, so the test also compares the names in the folder and the bytes of both files.

Take the WriteFile case as an example. It asks for "late" to be written to a.txt while nothing is held. The expected result is a Failure, with a.txt still reading "a". If the implementation opened the file for writing first and checked the held folder afterwards, the exception would still arrive but a.txt could be empty. The comparison of the bytes catches that, where a bare EXPECT_THROW would not.

The release of a held folder deserves its own test, because it is a transition and not a starting state. The test writes "held" through files(), calls releaseAll, and then asks the services directly to write "late". That call must fail and the file must keep "held". Reading the same path must still work, since a path outside every held folder can still be read. Without that last check, an implementation that refused everything after release would pass unnoticed.

The current round trip writes six bytes and reads them back with a limit of 1024, so the limit never comes into play. A readFile that ignored its limit argument would pass it. I use a five-byte file instead: a limit of 5 must return "12345", and a limit of 4 must throw. The two values sit on either side of the boundary, so a comparison that is off by one in either direction fails one of the checks.

The same test covers two neighbouring cases. The five bytes replace a longer text written just before, so a write that did not truncate the old content would leave a tail and make the file too long for the limit of 5. An empty file read with a limit of 0 must give an empty string and not nullopt. The round trip already expects nullopt for a missing file, and a caller has to be able to tell the two apart.

For folders, the interesting promises are that creating an existing folder is no failure and that only an empty folder can be removed. The test creates sub twice, puts kept.txt in it, and expects removeFolder to fail with the file still intact. Once the file is removed, the same call must succeed and kindOf must answer Missing. This also exercises kindOf for a folder and for a file, so I see no need for a separate test of it.

The staging test calls copyFile twice and drops the returned value, although the services promise to return the number of bytes copied. I turn both calls into checks: 0 for the empty file and large.size(), which is 3145745, for the large one. I also check that the out folder holds just the two .new files. The second argument names the installed file, and a copy that also wrote there would otherwise go unnoticed. The comment saying that only the staged path is checked has to change accordingly.

The checked copy has a case with a limit of 1000 that returns 1001, far below the file size. The awkward value is a limit one byte short of the size. With a limit of 3145744, the byte past the limit is also the last byte of the file, so the copy returns 3145745 and the staged file equals the source. Only the comparison of the answer with the limit shows that the file is too large, and a copy that stopped at the limit itself would return one byte less.

The shipped-file removal is a separate entry point from removeFile, and on Windows it probably has its own implementation, so the removeFile tests say little about it. The new test removes setup.lst, expects a second removal to fail, and expects a folder to be refused with its content in place. I leave out the read-only file, because the result is meant to differ between Windows and Linux, and one expectation could not hold on both.

The presence checks go beside the tests of file numbers because FileExists works through the runtime's numbered files. The test asks about a file, a folder and a missing name, and asks folderExists the same three questions. It then expects freeFileNumber to answer 1. A check that opened a file and forgot to close it would return the right answer and still use up a number, so the last expectation is the one that catches such a leak.

I leave links out on purpose. Creating one on Windows can require a privilege that a test machine may not grant, so such a case would fail for reasons unrelated to the services. The two extra includes name the headers that declare NodeKind, FileServices and FileExists, so the tests do not rely on file_runtime.h to bring them in. Everything else uses the existing fixture and helpers, and none of the checks already in these places is weakened.

@@ -3,9 +3,11 @@
  * program directory and whose at() builds backslash-separated program paths inside it. The first
  * tests cover numbered input files: numbers 1 to 255, the lowest free one handed out, numbers
  * reused after close, and all freed by releaseAll. The rest use the file services from files():
- * spell resolving names as stored, removeFile, copyFile staging to a separate path with an
- * optional limit and digest, rename, flushing, and writeFile/readFile. Failing calls are checked
- * to leave files and numbers unchanged.
+ * spell resolving names as stored, removeFile and removeShippedFile, copyFile staging to a
+ * separate path with an optional limit and digest, rename, flushing, writeFile/readFile with its
+ * limit, and folders created and removed. The last tests ask for changes while no folder is held,
+ * so they call m_runtime.files() instead of files(), which holds the folder first. Failing calls
+ * are checked to leave files and numbers unchanged.
  */
 #include "platform/file_runtime.h"
 
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/file_services.h"
+#include "platform/list_files.h"
 #include "platform/path_mapping.h"
 #include "platform/text_codec.h"
 #include "tests/platform/file_test_helpers.h"
@@ -111,6 +115,19 @@
     }
 }
 
+TEST_F(FileRuntimeTest, PresenceChecksTellFilesFromFoldersAndKeepNoNumber) {
+    writeFile(m_dir / "setup.lst", "a");
+    fs::create_directory(m_dir / "folder");
+    EXPECT_TRUE(FileExists(m_runtime, at(L"setup.lst")));
+    EXPECT_FALSE(FileExists(m_runtime, at(L"folder")));
+    EXPECT_FALSE(FileExists(m_runtime, at(L"missing.lst")));
+    EXPECT_TRUE(m_runtime.folderExists(at(L"folder")));
+    EXPECT_FALSE(m_runtime.folderExists(at(L"setup.lst")));
+    EXPECT_FALSE(m_runtime.folderExists(at(L"missing")));
+    // A check that left its file open would still hold number 1.
+    EXPECT_EQ(m_runtime.freeFileNumber(), 1);
+}
+
 TEST_F(FileRuntimeTest, DeletesAFileByAnyLetterCase) {
     writeFile(m_dir / "setup.lst", "a");
     writeFile(m_dir / "other.txt", "b");
@@ -137,6 +154,17 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "empty"));
 }
 
+TEST_F(FileRuntimeTest, RemovingAShippedFileTakesOnlyThatFile) {
+    writeFile(m_dir / "setup.lst", "a");
+    writeFile(m_dir / "folder" / "kept.txt", "b");
+    files().removeShippedFile(at(L"setup.lst"));
+    // The file is gone, so a second removal fails. A folder is refused, as removeFile refuses it.
+    EXPECT_THROW(files().removeShippedFile(at(L"setup.lst")), Failure);
+    EXPECT_THROW(files().removeShippedFile(at(L"folder")), Failure);
+    EXPECT_EQ(namesIn(m_dir.path()), std::set<std::string>{"folder"});
+    EXPECT_TRUE(fs::exists(m_dir / "folder" / "kept.txt"));
+}
+
 TEST_F(FileRuntimeTest, WildcardsMatchNothing) {
     writeFile(m_dir / "a.txt", "a");
     writeFile(m_dir / "b.txt", "b");
@@ -153,10 +181,13 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
     writeFile(m_dir / "large.bin", large);
     fs::create_directory(m_dir / "out");
-    // The third argument is where the copy is staged, and only that path is checked here. The
-    // large file's 3 MiB plus 17 bytes must come back byte for byte.
-    files().copyFile(at(L"empty.txt"), at(L"out\\empty.txt"), at(L"out\\empty.txt.new"));
-    files().copyFile(at(L"large.bin"), at(L"out\\large.bin"), at(L"out\\large.bin.new"));
+    // The third argument is where the copy is staged. Nothing may appear under the second one, the
+    // installed name. Each call answers the bytes it copied, and the large file's 3 MiB plus 17
+    // bytes must come back byte for byte.
+    EXPECT_EQ(files().copyFile(at(L"empty.txt"), at(L"out\\empty.txt"), at(L"out\\empty.txt.new")), 0u);
+    EXPECT_EQ(files().copyFile(at(L"large.bin"), at(L"out\\large.bin"), at(L"out\\large.bin.new")),
+              large.size());
+    EXPECT_EQ(namesIn(m_dir / "out"), (std::set<std::string>{"empty.txt.new", "large.bin.new"}));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "out" / "empty.txt.new"));
     EXPECT_EQ(fs::file_size(m_dir / "out" / "empty.txt.new"), 0u);
     EXPECT_EQ(readFile(m_dir / "out" / "large.bin.new"), large);
@@ -178,6 +209,12 @@
     // returns and all that the staged file holds.
     EXPECT_EQ(files().copyFile(at(L"large.bin"), at(L"out\\b.bin"), at(L"out\\b.bin.new"), &small), 1001u);
     EXPECT_EQ(readFile(m_dir / "out" / "b.bin.new"), large.substr(0, 1001));
+    CopyCheck oneShort{large.size() - 1, {}};
+    // One byte short of the size, the byte past the limit is the file's last one. The staged file is
+    // then whole, and only the answer, one more than the limit, tells that the file is too large.
+    EXPECT_EQ(files().copyFile(at(L"large.bin"), at(L"out\\c.bin"), at(L"out\\c.bin.new"), &oneShort),
+              large.size());
+    EXPECT_EQ(readFile(m_dir / "out" / "c.bin.new"), large);
 }
 
 struct FailedCopyCase {
@@ -248,5 +285,79 @@
     EXPECT_EQ(files().readFile(at(L"sub\\missing"), 1024), std::nullopt);
 }
 
+TEST_F(FileRuntimeTest, WritingReplacesTheContentAndReadingKeepsToTheLimit) {
+    files().writeFile(at(L"journal"), "a longer first text");
+    files().writeFile(at(L"journal"), "12345");
+    // Five bytes fit a limit of 5 and not one of 4. Any rest of the longer text would break the
+    // first read as well.
+    EXPECT_EQ(files().readFile(at(L"journal"), 5), std::string("12345"));
+    EXPECT_THROW(files().readFile(at(L"journal"), 4), Failure);
+    // An empty file is there, so it reads as no bytes and not as nullopt.
+    files().writeFile(at(L"empty"), std::string());
+    EXPECT_EQ(files().readFile(at(L"empty"), 0), std::string());
+}
+
+TEST_F(FileRuntimeTest, CreatesAFolderAndRemovesItOnlyWhenEmpty) {
+    files().createFolder(at(L"sub"));
+    // A folder already there is no failure.
+    EXPECT_NO_THROW(files().createFolder(at(L"sub")));
+    EXPECT_EQ(files().kindOf(at(L"sub")), NodeKind::Folder);
+    files().writeFile(at(L"sub\\kept.txt"), "a");
+    EXPECT_EQ(files().kindOf(at(L"sub\\kept.txt")), NodeKind::File);
+    EXPECT_THROW(files().removeFolder(at(L"sub")), Failure);
+    EXPECT_EQ(readFile(m_dir / "sub" / "kept.txt"), "a");
+    files().removeFile(at(L"sub\\kept.txt"));
+    files().removeFolder(at(L"sub"));
+    EXPECT_EQ(files().kindOf(at(L"sub")), NodeKind::Missing);
+}
+
+TEST_F(FileRuntimeTest, ReleaseAllLetsTheHeldFolderGo) {
+    files().writeFile(at(L"a.txt"), "held");
+    m_runtime.releaseAll();
+    // The folder is no longer held, so the change is refused while reading still works.
+    EXPECT_THROW(m_runtime.files().writeFile(at(L"a.txt"), "late"), Failure);
+    EXPECT_EQ(m_runtime.files().readFile(at(L"a.txt"), 1024), std::string("held"));
+}
+
+struct UnheldChangeCase {
+    const char* name;
+    void (*change)(FileServices& files, const std::wstring& folder);
+};
+
+class UnheldChange : public FileRuntimeTest, public ::testing::WithParamInterface<UnheldChangeCase> {};
+
+TEST_P(UnheldChange, FailsAndLeavesTheFolderAsItWas) {
+    writeFile(m_dir / "a.txt", "a");
+    writeFile(m_dir / "b.txt", "b");
+    fs::create_directory(m_dir / "empty");
+    EXPECT_THROW(GetParam().change(m_runtime.files(), programPath(m_dir.path())), Failure);
+    EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"a.txt", "b.txt", "empty"}));
+    EXPECT_EQ(readFile(m_dir / "a.txt"), "a");
+    EXPECT_EQ(readFile(m_dir / "b.txt"), "b");
+}
+
+// Each change would succeed if the folder were held, so only the missing hold can make it fail.
+const UnheldChangeCase kUnheldChanges[] = {
+    {"WriteFile",
+     [](FileServices& files, const std::wstring& folder) { files.writeFile(folder + L"\\a.txt", "late"); }},
+    {"CopyFile",
+     [](FileServices& files, const std::wstring& folder) {
+         files.copyFile(folder + L"\\a.txt", folder + L"\\c.txt", folder + L"\\c.txt.new");
+     }},
+    {"Rename",
+     [](FileServices& files, const std::wstring& folder) {
+         files.rename(folder + L"\\a.txt", folder + L"\\b.txt");
+     }},
+    {"CreateFolder",
+     [](FileServices& files, const std::wstring& folder) { files.createFolder(folder + L"\\sub"); }},
+    {"RemoveFolder",
+     [](FileServices& files, const std::wstring& folder) { files.removeFolder(folder + L"\\empty"); }},
+    {"RemoveFile",
+     [](FileServices& files, const std::wstring& folder) { files.removeFile(folder + L"\\a.txt"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileRuntime, UnheldChange, ::testing::ValuesIn(kUnheldChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace setup::test
